The DispatchTable tests only bind a narrow range of method signatures. Each method that takes arguments also returns a retval, and none has more than two inputs. A method with inputs but no retval is therefore untested, including one whose last parameter is an object pointer, and so is a method with as many inputs as a member may have. Cover name lookup, argument delivery and order, wrong argument counts and the reported position of a mismatched argument for both shapes. A mistake there would otherwise reach late-bound clients unnoticed. Existing checks stay as they are.

ICalc is the interface that these tests serve through IDispatch, and its six methods decide which signatures the binding code meets. Add, Join, IsSet, Probe and Check each take one or two inputs and end in an out-pointer. Reset takes nothing at all. So whenever arguments are passed, a retval comes back, and the only method without a retval has no arguments to deliver.

That leaves two supported shapes without a test. DispatchMember decides from the last parameter type whether a method has a retval, and it calls the method through a separate branch when there is none. With Reset as the only such method, that branch runs with an empty argument list. The other gap is the upper limit: kMaxParams is 8, and paramNames has one more slot for the retval, but two inputs is the most that ICalc uses.

The first shape has a detail that deserves its own check. A trailing LONG*, VARIANT_BOOL* or BSTR* is the retval, but a trailing IDispatch* is an ordinary input, although it is a pointer too. If that distinction broke, a method that ends in an object would lose an argument and gain a bogus result. I therefore want a method without a retval whose last parameter is exactly IDispatch*.

I add Note(BSTR text, LONG value, IDispatch* object) with DISPID 7 and Digits, which takes eight LONG inputs and a LONG* result, with DISPID 8. Note uses each of the three input types once, so a single call shows that all three arrive in the right parameters. Digits has exactly as many inputs as the limit allows and, together with its retval, nine parameter names.

Extending ICalc is better than writing a second interface and class for the new shapes. The fixture, the Call helper and both case tables already work on this object, so the new members can reuse them. The new methods go at the end of the interface with fresh DISPIDs, so the existing members keep their numbers and their positions in kMembers.

Digits must reveal ordering errors, so a plain sum would be a poor result: adding 1 to 8 gives 36 in any order. Instead it appends each input as a decimal digit. The inputs 1, 2, 3, 4, 5, 6, 7, 8 give 12345678, and a fully reversed delivery would give 87654321. Both numbers fit in a LONG, and swapping any two different digits changes the result.

Note has no retval, so the object has to record what it received. It keeps the value, the object pointer and a call count in plain fields. The text needs more care, because the BSTR may be a temporary that Invoke creates by coercion and frees afterwards. Storing the pointer would leave it dangling, so Note copies the text into a ComBstr and returns the HRESULT of that copy. The object pointer is stored without a reference, because the test only compares it.

Take two concrete calls to Note. With the text '3', the I2 value -4 and an object, it should record '3', -4 and that same pointer. With I4 12, the text '3' and EMPTY, coercion should give '12', 3 and a null pointer. Today DISPID 7 is not in the table, so both calls would probably end in DISP_E_MEMBERNOTFOUND. The result VARIANT of the first call holds I4 5 beforehand, so reading VT_EMPTY afterwards shows that it really was reset.

The second Note call passes no result VARIANT, which is how a caller invokes a method when it expects nothing back. After both calls I also check the reference count of the object argument. The test holds one reference, so AddRef must return 2 and the following Release must return 1. That pins the object's lifetime for a call that has no retval.

Digits gets a second call with mixed argument forms: an I2, a by-reference LONG, a BSTR, three I4 values, EMPTY and a by-reference VARIANT. These coerce to 1, 2, 3, 4, 5, 6, 0 and 8, so the expected number is 12345608. The zero in the seventh position shows that an EMPTY argument still occupies its own place among eight.

Name lookup gets one case per new member. For Note, the names object, TEXT and value must give 2, 0 and 1, which covers parameters asked for out of order and in another case. For Digits, a is 0, h is 7 and Number is 8. That last answer comes from the ninth name slot, so a lookup that stopped after eight names would fail there.

The failure table is where the argument limit matters most. Digits with seven or with nine arguments must give DISP_E_BADPARAMCOUNT and leave argErr at 99, and nine is one more than any member can take as input. A mismatched first argument of eight must report index 7 and a mismatched last one index 0, since the arguments are stored in reverse. For Note I test two and four arguments, plus a bad middle argument, which reports 1. After the loop its call count must still be 0, because none of those calls may reach the method.

I also add two static_asserts beside kMembers. One states that Note has three inputs and no result type, which pins the IDispatch* rule at compile time. The other states that Digits has exactly kMaxParams inputs and a VT_I4 result. If the limit is raised later, the second assertion stops the build, so nobody is left believing that Digits still tests the limit.

Two comments would become false and need rewording. The one above ICalc says that a method ending in a pointer parameter hands that parameter back as the result, and Note contradicts it, so it has to name the three retval types. The one above the fields of CCalc speaks of two fields and of a pointer that only Probe sets. No existing expectation changes, and the production code stays untouched, since the new checks only state what the binding already promises.

@@ -19,7 +19,8 @@
 constexpr IID IID_ICalc = {0x6B1A7E10, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0xB1}};
 
 // Interface whose methods the table below exposes through IDispatch. For the methods that end in a
-// pointer parameter, Invoke hands that parameter back to the caller as the result.
+// LONG*, VARIANT_BOOL* or BSTR* parameter, Invoke hands that parameter back to the caller as the
+// result. The IDispatch* that ends Note is an ordinary argument, so Note has no result.
 struct ICalc : IDispatch {
     STDMETHOD(Add)(LONG a, LONG b, LONG* sum) = 0;
     STDMETHOD(Join)(BSTR a, BSTR b, BSTR* joined) = 0;
@@ -27,6 +28,8 @@
     STDMETHOD(Probe)(IDispatch* object, LONG* isNull) = 0;
     STDMETHOD(Check)(LONG code, LONG* out) = 0;
     STDMETHOD(Reset)() = 0;
+    STDMETHOD(Note)(BSTR text, LONG value, IDispatch* object) = 0;
+    STDMETHOD(Digits)(LONG a, LONG b, LONG c, LONG d, LONG e, LONG f, LONG g, LONG h, LONG* number) = 0;
 };
 
 // Each Bind entry pairs a method with its name, its DISPID and its parameter names in declaration
@@ -39,7 +42,14 @@
     DispatchMember::Bind<&ICalc::Probe>(OLESTR("Probe"), 4, OLESTR("object"), OLESTR("isNull")),
     DispatchMember::Bind<&ICalc::Check>(OLESTR("Check"), 5, OLESTR("code"), OLESTR("out")),
     DispatchMember::Bind<&ICalc::Reset>(OLESTR("Reset"), 6),
+    DispatchMember::Bind<&ICalc::Note>(OLESTR("Note"), 7, OLESTR("text"), OLESTR("value"), OLESTR("object")),
+    DispatchMember::Bind<&ICalc::Digits>(OLESTR("Digits"), 8, OLESTR("a"), OLESTR("b"), OLESTR("c"), OLESTR("d"),
+                                         OLESTR("e"), OLESTR("f"), OLESTR("g"), OLESTR("h"), OLESTR("number")),
 };
+static_assert(kMembers[6].paramCount == 3 && kMembers[6].resultType == VT_EMPTY,
+              "a trailing IDispatch* is an argument, not the retval");
+static_assert(kMembers[7].paramCount == DispatchMember::kMaxParams && kMembers[7].resultType == VT_I4,
+              "Digits must take as many arguments as a member may have");
 // A single constexpr table that the CCalc constructor hands to DispatchImpl.
 constexpr DispatchTable kDispatch{kMembers};
 
@@ -90,11 +100,30 @@
         ++resets;
         return S_OK;
     }
-
-    // The tests read these two fields through Object(): the last pointer Probe received, and how
-    // many times Reset actually ran.
+    STDMETHODIMP Note(BSTR text, LONG value, IDispatch* object) override {
+        ++notes;
+        noteValue = value;
+        lastObject = object;
+        // Copied, because the BSTR may be a coerced temporary that ends with the call.
+        return noteText.AssignBstr(text);
+    }
+    // Appends the arguments as decimal digits, so that two swapped arguments change the result.
+    STDMETHODIMP Digits(LONG a, LONG b, LONG c, LONG d, LONG e, LONG f, LONG g, LONG h, LONG* number) override {
+        LONG value = 0;
+        for (LONG digit : {a, b, c, d, e, f, g, h}) {
+            value = value * 10 + digit;
+        }
+        *number = value;
+        return S_OK;
+    }
+
+    // The tests read these fields through Object(): the last pointer Probe or Note received, how
+    // many times Reset and Note actually ran, and the value and text of the last Note.
     IDispatch* lastObject = nullptr;
     int resets = 0;
+    int notes = 0;
+    LONG noteValue = 0;
+    ComBstr noteText;
 };
 
 // Copies each UTF-16 unit into a char by truncation, which is exact for the ASCII results compared
@@ -144,6 +173,9 @@
         {{OLESTR("Nope"), OLESTR("a")}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN, DISPID_UNKNOWN}},
         {{OLESTR("join"), OLESTR("B"), OLESTR("a"), OLESTR("Joined")}, S_OK, {2, 1, 0, 2}},
         {{OLESTR("Join"), OLESTR("c"), OLESTR("a")}, DISP_E_UNKNOWNNAME, {2, DISPID_UNKNOWN, 0}},
+        {{OLESTR("Note"), OLESTR("object"), OLESTR("TEXT"), OLESTR("value")}, S_OK, {7, 2, 0, 1}},
+        // The retval's name follows the eight arguments and so takes the last name slot, 8.
+        {{OLESTR("Digits"), OLESTR("a"), OLESTR("h"), OLESTR("Number")}, S_OK, {8, 0, 7, 8}},
     };
     for (const Case& c : cases) {
         std::vector<LPOLESTR> names;
@@ -242,6 +274,58 @@
     EXPECT_EQ(result.lVal, 0);
     EXPECT_EQ(other->AddRef(), 2u);
     EXPECT_EQ(other->Release(), 1u);
+}
+
+// Note takes one argument of each parameter type and returns nothing, so the object records what
+// arrived.
+TEST_F(DispatchTableTest, InvokeWithoutRetvalDeliversItsArguments) {
+    ComBstr three;
+    ASSERT_EQ(three.Assign(OLESTR("3"), 1), S_OK);
+    VARIANT textThree{};
+    textThree.vt = VT_BSTR;
+    textThree.bstrVal = three.Get();
+    ComPtr<IDispatch> other;
+    ASSERT_EQ(Creator<CCalc>::CreateInstance(nullptr, IID_IDispatch, other.ReceiveVoid()), S_OK);
+
+    // Holds I4 5 on entry, so VT_EMPTY afterwards shows that Invoke reset it.
+    VARIANT result = I4(5);
+    ASSERT_EQ(Call(7, {textThree, I2(-4), Dispatch(other.Get())}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    EXPECT_EQ(Narrow(Object().noteText.Get()), "3");
+    EXPECT_EQ(Object().noteValue, -4);
+    EXPECT_EQ(Object().lastObject, other.Get());
+
+    // Every argument needs coercion here, and the caller passes no result VARIANT.
+    ASSERT_EQ(Call(7, {I4(12), textThree, Empty()}, nullptr), S_OK);
+    EXPECT_EQ(Narrow(Object().noteText.Get()), "12");
+    EXPECT_EQ(Object().noteValue, 3);
+    EXPECT_EQ(Object().lastObject, nullptr);
+    EXPECT_EQ(Object().notes, 2);
+    EXPECT_EQ(other->AddRef(), 2u);
+    EXPECT_EQ(other->Release(), 1u);
+}
+
+// Digits takes kMaxParams arguments. Its result spells them in declaration order.
+TEST_F(DispatchTableTest, InvokeAtTheParameterLimitKeepsTheArgumentOrder) {
+    VARIANT result{};
+    ASSERT_EQ(Call(8, {I4(1), I4(2), I4(3), I4(4), I4(5), I4(6), I4(7), I4(8)}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 12345678);
+
+    ComBstr three;
+    ASSERT_EQ(three.Assign(OLESTR("3"), 1), S_OK);
+    VARIANT textThree{};
+    textThree.vt = VT_BSTR;
+    textThree.bstrVal = three.Get();
+    LONG two = 2;
+    VARIANT byRefTwo{};
+    byRefTwo.vt = VT_BYREF | VT_I4;
+    byRefTwo.plVal = &two;
+    VARIANT eight = I4(8);
+    // EMPTY in the seventh place coerces to the digit 0.
+    ASSERT_EQ(Call(8, {I2(1), byRefTwo, textThree, I4(4), I4(5), I4(6), Empty(), Ref(&eight)}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 12345608);
 }
 
 TEST_F(DispatchTableTest, InvokeFailures) {
@@ -273,6 +357,17 @@
         {"second argument mismatch", 1, {I4(1), text}, DISPATCH_METHOD, DISP_E_TYPEMISMATCH, 0},
         {"null reference", 1, {I4(1), nullRef}, DISPATCH_METHOD, DISP_E_TYPEMISMATCH, 0},
         {"method failure passes through", 5, {I4(2)}, DISPATCH_METHOD, E_ACCESSDENIED, 99},
+        {"no retval, too few", 7, {text, I4(1)}, DISPATCH_METHOD, DISP_E_BADPARAMCOUNT, 99},
+        {"no retval, too many", 7, {text, I4(1), Empty(), I4(2)}, DISPATCH_METHOD, DISP_E_BADPARAMCOUNT, 99},
+        {"no retval, middle argument mismatch", 7, {text, text, Empty()}, DISPATCH_METHOD, DISP_E_TYPEMISMATCH, 1},
+        {"seven of eight arguments", 8, {I4(1), I4(2), I4(3), I4(4), I4(5), I4(6), I4(7)}, DISPATCH_METHOD,
+         DISP_E_BADPARAMCOUNT, 99},
+        {"one argument above the limit", 8, {I4(1), I4(2), I4(3), I4(4), I4(5), I4(6), I4(7), I4(8), I4(9)},
+         DISPATCH_METHOD, DISP_E_BADPARAMCOUNT, 99},
+        {"first of eight mismatch", 8, {text, I4(2), I4(3), I4(4), I4(5), I4(6), I4(7), I4(8)}, DISPATCH_METHOD,
+         DISP_E_TYPEMISMATCH, 7},
+        {"last of eight mismatch", 8, {I4(1), I4(2), I4(3), I4(4), I4(5), I4(6), I4(7), text}, DISPATCH_METHOD,
+         DISP_E_TYPEMISMATCH, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,6 +381,9 @@
         EXPECT_EQ(argErr, c.argErr);
         EXPECT_EQ(result.vt, VT_EMPTY);
     }
+
+    // The refused calls of DISPID 7 never reached Note.
+    EXPECT_EQ(Object().notes, 0);
 
     VARIANT arg = I4(1);
     DISPID named = 0;
